When a GET on an enumerated capability fails because the source's own current or default value is not among the values it offers, the application is told that memory ran out. Report an operation error there, so that low memory means a real allocation failure.

In cap_get, the listed16 and resolutions lambdas turn any failure of MakeEnumeration into TWCC_LOWMEMORY. MakeEnumeration has two causes of failure, though: the block cannot be allocated, or the current or default value is missing from the items. It returns E_FAIL for both, so the lambdas cannot tell them apart from the HRESULT. An application that reads the condition code is then sent looking for a memory shortage when the source's own value is at fault.

I keep the MakeEnumeration call first and look for the cause after it has failed. Success therefore stays as it is, and so does whatever MakeEnumeration leaves in the capability record on failure. Checking the values beforehand would skip that call and could leave the application's old handle in place. I choose TWCC_OPERATIONERROR over TWCC_BADVALUE because a GET carries no value from the application that could be bad. The listed template does the right comparison but takes only TW_UINT16 arrays, while listed16 has a pointer and a count and the resolutions are TW_INT32. I make listed generic over the item type and give it a count, so that both lambdas can use it.

Take a current x_resolution of 1200 with a default of 600. The list ends at 600, so MakeEnumeration fails; the condition code is 2 today and becomes 5. With a current value of 200 the enumeration is built and the answer is TWRC_SUCCESS before and after. If a value is missing and memory is short as well, the answer is the operation error, which is right because freeing memory would not help. The return code remains TWRC_FAILURE in every failing case.

The comment above the allowed lists promises TWCC_LOWMEMORY for a missing value, so it has to change too. GETCURRENT, GETDEFAULT and RESET probably reach these lambdas for some capabilities and would then give the new code as well. A test should pin an unlisted current value, an unlisted default value, and a failed allocation with listed values, which must still give TWCC_LOWMEMORY. It should cover one 16-bit capability and one resolution.

@@ -14,7 +14,7 @@
 // an application's value against them. Their lengths are written again as plain numbers in the
 // calls of cap_get and cap_set, so an entry added or removed here needs the same change there. A
 // current or default value that is not in its list makes MakeEnumeration fail, and GET then
-// answers TWCC_LOWMEMORY.
+// answers TWCC_OPERATIONERROR.
 const TW_UINT16 allowed_xfer_mech[4] = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY, TWSX_FILE2};
 const TW_UINT16 allowed_pixel_type[3] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
 const TW_UINT16 allowed_bit_depth[3] = {1, 8, 24};
@@ -82,10 +82,10 @@
 // uint16_t keeps the sign of a negative whole part from spreading into the fraction.
 TW_UINT32 fix32_of(TW_INT32 whole) { return TW_UINT32(uint16_t(int16_t(whole))); }
 
-template <size_t N>
-bool listed(const TW_UINT16 (&list)[N], TW_UINT32 v) {
-    for (TW_UINT16 x : list)
-        if (x == v) return true;
+template <typename T>
+bool listed(const T* list, size_t count, T v) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i] == v) return true;
     return false;
 }
 
@@ -188,8 +188,11 @@
     CCapContainer& c = containers_;
     auto one = [&](TW_UINT16 type, TW_UINT32 v) { return answer_one(cap, type, v); };
     auto listed16 = [&](const TW_UINT16* list, size_t n, TW_UINT16 current, TW_UINT16 def) {
-        return FAILED(c.MakeEnumeration(cap, TWTY_UINT16, TW_UINT32(n), current, def, list)) ? fail(TWCC_LOWMEMORY)
-                                                                                           : TW_UINT16(TWRC_SUCCESS);
+        if (SUCCEEDED(c.MakeEnumeration(cap, TWTY_UINT16, TW_UINT32(n), current, def, list)))
+            return TW_UINT16(TWRC_SUCCESS);
+        // MakeEnumeration also fails for a current or default value outside the list. That is a
+        // fault of the source's own values and not a shortage of memory.
+        return fail(listed(list, n, current) && listed(list, n, def) ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR);
     };
     // MakeEnumeration compares FIX32 items by their whole part, so the current and default
     // resolutions go in as plain integers and not through fix32_of. A current value of 200 matches
@@ -197,9 +200,10 @@
     auto resolutions = [&](TW_INT32 current, TW_INT32 def) {
         TW_FIX32 list[7];
         for (size_t i = 0; i < 7; ++i) list[i] = {TW_INT16(allowed_resolution[i]), 0};
-        return FAILED(c.MakeEnumeration(cap, TWTY_FIX32, 7, TW_UINT32(current), TW_UINT32(def), list))
-                   ? fail(TWCC_LOWMEMORY)
-                   : TW_UINT16(TWRC_SUCCESS);
+        if (SUCCEEDED(c.MakeEnumeration(cap, TWTY_FIX32, 7, TW_UINT32(current), TW_UINT32(def), list)))
+            return TW_UINT16(TWRC_SUCCESS);
+        const bool offered = listed(allowed_resolution, 7, current) && listed(allowed_resolution, 7, def);
+        return fail(offered ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR);
     };
     switch (cap->Cap) {
     // The count is signed. The cast by way of uint16_t puts -1 into the item as 0x0000FFFF,
